The body printer for reports mixes two jobs in one class. It applies the chart listing rules (indent, where a listing closes, where a chart program stops) in the same function that counts lines and ends pages, and the steps that open a page are written out twice. Anyone changing a listing rule has to reason about page state too, and the reverse. Please separate page keeping from the listing rules, with the opening of a page stated once. The printout must stay exactly as it is: same lines, weights, fonts, page breaks and footers, in the same order.

BodyPrinter carries three pieces of state that change from line to line: lines_on_page_, page_ and indent_. The first two describe the paper, while the third describes where we are relative to a chart listing. PrintReportLine touches both kinds in one pass. It clears indent_ at the banner, sets the weight, counts the line, perhaps ends the page, looks for the listing's end mark, sets indent_, asks TraitsOf whether this is a chart program, and then perhaps pads the page.

The result is correct, as far as I can follow it, but it is hard to change safely. The bool that PrintReportLine returns is a symptom: it needs a comment to say that false means the printout ends here, and Print only uses it to leave its loop. The decision to stop belongs to the walk over the report, yet it is taken one level down, in a function that also ends pages.

The second awkwardness is the opening of a page. Print calls NewPage, SetBold(true) and PrintLine("") for the first page, and FinishPage makes the same three calls for every later page. The copies sit among font calls whose order differs. On the first page UseReportFont comes after the empty line, because that line is still in the title page's font. On later pages UseReportFont comes before NewPage. A reader has to compare the two sequences to learn which part is shared and which difference is intended.

I split along the state. A class BodyPages keeps lines_on_page_ and page_ and is the only code here that calls the writer. PrintReportBody walks the lines and holds the indent as a local variable. The program code then no longer needs to be a member, since it is read only at the point where a listing closes. The loop can use continue for an ordinary line and break for a chart program, so the bool result and its explanation disappear.

BodyPages offers four operations: Start, PrintLine, PadPage and End. FinishPage stays private, because a full page is something the class notices by itself when the count reaches kReportLinesPerPage. The shared opening becomes a private OpenPage, which makes the three writer calls and sets lines_on_page_ to 0. For the first page that reset is harmless, as the count already starts at 0. Start then adds UseReportFont and SetBold(false) after OpenPage, with a comment on why the font comes that late.

I considered a smaller step, keeping BodyPrinter and only extracting the page opening. That removes the duplicate calls but leaves the listing rules inside the page counting, which is the larger obstacle. The opposite extreme would be to lay out all pages as data first and send them to the writer afterwards. That would mean representing the font and weight calls as data as well, because their order matters to a ReportPageWriter, and this is too much machinery for one forward pass.

The order of writer calls is the real contract, so I check it for an ordinary line. Today the sequence is SetBold with the mark or the result of IsBoldReportLine, then the count, then PrintLine with or without kReportIndent, then FinishPage if the count is 63. In the new code PrintReportBody works out the text and the weight, and BodyPages::PrintLine makes the same calls in the same order. The weight is still judged on the line without its indent. The indented text is a temporary that lives until the call returns, so passing it as a string_view is safe.

Take a program that is not a chart program, with a report whose third line holds the listing's end mark. Today lines_on_page_ is 3 after that line, PadPage prints 61 empty lines (n from 3 to 63), and FinishPage prints one more and then the footer "- 1 -". The fourth line opens page 2 with twelve blanks in front. Under the new lines PrintLine leaves the count at 3, the loop sets indent to true and calls pages.PadPage(), and the same 61 empty lines, the extra one and "- 1 -" follow. The fourth line is again indented on page 2.

The edge case that deserves care is a listing that closes on line 63. Today FinishPage runs first, prints "- 1 -" and resets the count. PadPage then starts from 0 and prints 64 empty lines, and the second FinishPage prints its own empty line and "- 2 -", so the text after the listing begins on page 3. One may dislike that empty page, but the request is for an identical printout, so I keep it. In the new code PrintLine finishes the full page before the loop looks for the end mark, which gives the same result.

For a chart program the same closing line ends the printout. Today PrintReportLine returns false, Print breaks out of its loop and the footer of the current page is printed. If the closing line is the third one, that footer is "- 1 -" with no padding before it. In the new code the break comes before PadPage, and pages.End() prints the same footer. An empty report also matches: the first page is opened, the font is set and "- 1 -" is printed.

Callers are unaffected. The printed report passes its lines, the job's program code and a writer to PrintReportBody, whose signature does not change, and IsBoldReportLine and FooterText keep their behaviour. BodyPrinter lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file names BodyPrinter and has to describe the new division instead.

A test should record every writer call in order, not only the printed text, since moving a font or weight call is the most likely slip in a change like this. The cases worth pinning are a report longer than 63 lines, a listing that closes in mid-page followed by more text, a second banner that brings the text back to the left edge, a listing that closes exactly on line 63, and a chart program with lines after its listing. Each expected sequence follows from the present code, so the same tests should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Splits the lines of a report into printed pages and sends them to a ReportPageWriter.
- * PrintReportBody makes one BodyPrinter per printout, which settles the weight and indent of each
- * line, counts it against the page limit and ends the page when it is full or a chart listing
- * closes. The line count, page number and indent carry over from line to line, so the lines must
- * go through in report order.
+ * PrintReportBody walks the lines and applies the rules of the chart listings: the weight and
+ * indent of each line, and what follows a listing's last line. BodyPages keeps the pages: it counts
+ * the lines, ends a full page and numbers the footers. The indent and the line count carry over
+ * from line to line, so the lines must go through in report order.
  */
 #include "shell/report_body.h"
 
@@ -21,42 +21,35 @@
     "Marte:",   "Ascendente:", "Medio Cielo:", "Giove:",    "Saturno:",
     "Urano:",   "Nodo Lunare:", "Nettuno:",    kPlacidusHeading, kPorphyryHeading, "Astri nelle Case:"};
 
-class BodyPrinter {
+// The pages of one printout; knows nothing of what the lines say.
+class BodyPages {
  public:
-  BodyPrinter(int program_code, ReportPageWriter& writer) : code_(program_code), writer_(writer) {}
+  explicit BodyPages(ReportPageWriter& writer) : writer_(writer) {}
 
-  void Print(const ReportLines& lines) {
-    writer_.NewPage();
-    writer_.SetBold(true);
-    writer_.PrintLine("");
+  void Start() {
+    OpenPage();
+    // Only now: the first page's empty line is still in the title page's font.
     writer_.UseReportFont();
     writer_.SetBold(false);
-    for (const std::string& line : lines) {
-      if (!PrintReportLine(line)) break;
-    }
-    writer_.PrintFooter(FooterText(page_));
   }
 
- private:
-  // False when the printout ends with this line.
-  bool PrintReportLine(std::string_view report_line) {
-    const auto [line, marked_bold] = ShownLine(report_line);
-    // Reset before the line is printed, so the banner itself already stands at the left edge.
-    if (TrimBlanks(line) == kListingBanner) indent_ = false;
-    writer_.SetBold(marked_bold || IsBoldReportLine(line));
+  // Prints one report line, and ends the page when the line fills it.
+  void PrintLine(std::string_view text, bool bold) {
+    writer_.SetBold(bold);
     ++lines_on_page_;
-    writer_.PrintLine(indent_ ? std::string(kReportIndent) + line : line);
+    writer_.PrintLine(text);
     if (lines_on_page_ == kReportLinesPerPage) FinishPage();
-    if (line.find(kListingEndMark) == std::string::npos) return true;
-    // Set only after the printing, so the closing line of the listing keeps the listing's own
-    // indent and the next line is the first to move.
-    indent_ = true;
-    // The chart programs print a chart listing alone: nothing after its last line.
-    if (TraitsOf(code_).chartProgram) return false;
-    PadPage();
-    return true;
   }
 
+  // Fills the page with empty lines up to its end, then starts the next.
+  void PadPage() {
+    for (int n = lines_on_page_; n <= kReportLinesPerPage; ++n) writer_.PrintLine("");
+    FinishPage();
+  }
+
+  void End() { writer_.PrintFooter(FooterText(page_)); }
+
+ private:
   void FinishPage() {
     writer_.PrintLine("");
     // The footer belongs to the page being left, so it is printed before page_ goes up and before
@@ -65,23 +58,20 @@
     ++page_;
     writer_.UseReportFont();
     writer_.SetBold(false);
+    OpenPage();
+  }
+
+  // The empty line at the top of a page is not one of its counted lines.
+  void OpenPage() {
     writer_.NewPage();
     writer_.SetBold(true);
     writer_.PrintLine("");
     lines_on_page_ = 0;
   }
 
-  // Fills the page with empty lines up to its end, then starts the next.
-  void PadPage() {
-    for (int n = lines_on_page_; n <= kReportLinesPerPage; ++n) writer_.PrintLine("");
-    FinishPage();
-  }
-
-  const int code_;
   ReportPageWriter& writer_;
   int lines_on_page_ = 0;
   int page_ = 1;
-  bool indent_ = false;
 };
 
 }  // namespace
@@ -104,7 +94,24 @@
 std::string FooterText(int page_number) { return "- " + std::to_string(page_number) + " -"; }
 
 void PrintReportBody(const ReportLines& lines, int program_code, ReportPageWriter& writer) {
-  BodyPrinter(program_code, writer).Print(lines);
+  BodyPages pages(writer);
+  bool indent = false;
+  pages.Start();
+  for (const std::string& report_line : lines) {
+    const auto [line, marked_bold] = ShownLine(report_line);
+    // Reset before the line is printed, so the banner itself already stands at the left edge.
+    if (TrimBlanks(line) == kListingBanner) indent = false;
+    pages.PrintLine(indent ? std::string(kReportIndent) + line : line,
+                    marked_bold || IsBoldReportLine(line));
+    if (line.find(kListingEndMark) == std::string::npos) continue;
+    // Set only after the printing, so the closing line of the listing keeps the listing's own
+    // indent and the next line is the first to move.
+    indent = true;
+    // The chart programs print a chart listing alone: nothing after its last line.
+    if (TraitsOf(program_code).chartProgram) break;
+    pages.PadPage();
+  }
+  pages.End();
 }
 
 }  // namespace zephon
